The background and blit passes are recorded as long runs of loose context calls. The offscreen texture must never be bound as render target and shader resource at once, yet that rule is kept by separate statements in RecordBackground and RecordBlit. Shader slots are bare numbers that only comments explain. One misplaced line could give a black window without an error. Please restructure the recording so that target and source switching sits in one place and each slot has a name. The recorded commands, their order and all results must stay as they are.

A frame has up to two passes that share one texture. RecordBackground clears the offscreen texture and draws the current kind's program into it. RecordBlit then reads that texture and draws to the window's image. Direct3D 11 does not allow a texture to be bound for writing and for reading at the same time, so everything depends on when each binding is made and removed.

Today that timing is spread over both functions. RecordBackground binds offscreenRtv_ and then passes four null views to PSSetShaderResources. RecordBlit calls OMSetRenderTargets with no targets, binds surface.RTV, sets the viewport and only then binds offscreenSrv_. After its draw it unbinds the target and the source again. Each statement is correct, but the rule they serve exists only in the comments beside them.

This is fragile because a mistake would not show up as a failure. If the source were bound while the offscreen texture was still the render target, the runtime would put null in the slot instead, and the blit would sample zeros. None of these binding calls returns an HRESULT, so RecordDraw would probably still report S_OK. The person who moves a line would find a black background and no hint about the cause.

The slot numbers have the same weakness. Pixel constant slot 0 first holds constants_ and later blitConstants_. The vertex program reads the background constants on slot 2 and the blit constants on slot 1. In the calls these are the literals 0, 1 and 2, next to a count that is also 1, so a call such as VSSetConstantBuffers(1, 1, ...) does not say which number is the slot.

I want a small class in the anonymous namespace, StripPass, that stands for one draw of the strip over a whole target. It has two ways to begin. BeginCleared is for a pass that reads no texture: it clears the target, binds it, empties the source slots and sets the viewport. BeginReading is for a pass that reads a source: it unbinds the old target, binds the new one, sets the viewport and binds the source last. With that, the ordering rule is written down once, beside the code that enforces it.

The class does not need a new type to describe a target. SurfaceTarget already holds a render target view with a width and a height, which is exactly what a pass needs. RecordBlit can hand over the surface it receives, and RecordBackground can build a SurfaceTarget from offscreenRtv_ and offscreenSize_. View and size then travel together, so a pass can no longer bind one target and take its viewport from the other.

I considered doing the unbinding in a destructor and decided against it. RecordBackground can return early when RecordGrid fails, and a destructor would then record calls that are not recorded today. After a successful background pass it would also unbind the target a second time, because BeginReading does that anyway. An explicit End, called only by RecordBlit, keeps the sequence exactly as it is.

Another option is to spread the work over new private member functions of BackgroundRenderer. That would change the class declaration for something that touches none of its state, since the binding logic needs only a context and the objects passed to it. A local class keeps the matter inside this source file, and the signatures of BindPipeline, RecordBackground and RecordBlit stay as declared.

It is tempting to let the background pass bind its own pixel constants, since BindPipeline binds constants_ on slot 0 even for a frame without a theme background, where the blit replaces them before anything is drawn. I leave that alone. Moving the call would change the command list of a flat frame, and the point of this work is that the recorded commands stay identical. Only the slot number in that call gets a name.

The background constants get a builder of their own, BackgroundConstantsFor, as a counterpart to BlitConstantsFor. It takes the size, the seconds, the frame number and the glow, and fills the same five values that RecordBackground fills in place today. KindTime is a private type of the renderer, so the builder receives its two members separately. All other fields of Constants keep the defaults they are declared with.

Take a window of 1920 by 1080 pixels with a light kind, whose offscreen texture is a third of that, 640 by 360. The present code clears offscreenRtv_, binds it, passes four null views from slot 0 and sets a viewport of 640 by 360. BeginCleared issues the same four calls with the same values. The blit then makes one call with zero targets, one with surface.RTV, a viewport of 1920 by 1080, and a one-view call on slot 0. BeginReading issues those four in that order.

With useThemeBackground at 0, the source that the blit passes today is null, and slot 0 receives that null view explicitly. BeginReading accepts a null source for this reason and still makes the call, so a flat frame records the same null binding before its draw. After the draw, End makes the same two calls as now: no render target, then one null view on slot 0.

The metal surface needs some care. RecordGrid leaves its grid and constants bound to the pixel stage, so nothing may rebind those between that call and the draw. StripPass::Draw only sets the pixel program and draws the strip, just as the last two calls of RecordBackground do now. The program is still fetched from surface_ after the grid has succeeded, and BindPixelConstants in the blit still replaces whatever the surface left on slot 0.

A test should pin the sequence rather than the new class, because the sequence is the promise. Using a context that records its calls, it can check a themed frame and a flat frame: the target and viewport at each draw, the source on slot 0, blitConstants_ on vertex slot 1 and constants_ on vertex slot 2. It should also check that no target and no source remain bound on slot 0 after the blit. A frame whose grid fails deserves a case as well, to show that no further binding follows the failure. RecordDraw's signature and results do not change, so its callers in the render loop, the benchmark and the tools need no adjustment.

@@ -11,6 +11,15 @@
 
 constexpr UINT kStripVertices = 4;
 constexpr UINT kUnboundResources = 4;
+
+// Where the programs find what is bound for them. Both passes use the same pixel slots, one after the other; in the
+// vertex program each has a constant slot of its own.
+constexpr UINT kVertexBufferSlot = 0;
+constexpr UINT kSourceSlot = 0;
+constexpr UINT kSamplerSlot = 0;
+constexpr UINT kPixelConstantsSlot = 0;
+constexpr UINT kVertexBlitSlot = 1;
+constexpr UINT kVertexBackgroundSlot = 2;
 
 /// Replaces the buffer's contents. Where it can't be mapped, the frame goes on with the old ones.
 template <class Record>
@@ -23,12 +32,62 @@
     context.Unmap(buffer, 0);
 }
 
-// Depth range 0 to 1 from the origin; set once per pass, because the offscreen texture and the
-// window's image can differ in size.
-void SetViewport(ID3D11DeviceContext& context, UINT width, UINT height) {
-    const D3D11_VIEWPORT viewport{0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height), 0.0F, 1.0F};
-    context.RSSetViewports(1, &viewport);
-}
+/// One pass: the strip, drawn once over the whole of a render target. It starts with one of the two Begin functions.
+///
+/// The offscreen texture is the background pass's target and the blit's source. Direct3D allows only one of the two at
+/// a time, so the order in which targets and sources change is kept here.
+class StripPass {
+public:
+    explicit StripPass(ID3D11DeviceContext& context) : context_(context) {}
+
+    /// Begins a pass that reads no texture of an earlier one. `target` is cleared to opaque black.
+    void BeginCleared(const SurfaceTarget& target) {
+        const std::array<float, 4> black = {0.0F, 0.0F, 0.0F, 1.0F};
+        context_.ClearRenderTargetView(target.RTV, black.data());
+        context_.OMSetRenderTargets(1, &target.RTV, nullptr);
+        // Value-initialised, so all four are null.
+        const std::array<ID3D11ShaderResourceView*, kUnboundResources> none{};
+        context_.PSSetShaderResources(kSourceSlot, kUnboundResources, none.data());
+        SetViewport(target);
+    }
+
+    /// Begins a pass that reads `source`; null where its program samples nothing.
+    void BeginReading(const SurfaceTarget& target, ID3D11ShaderResourceView* source) {
+        // The pass before may have drawn to the source's texture, so its target goes first.
+        UnbindTarget();
+        context_.OMSetRenderTargets(1, &target.RTV, nullptr);
+        SetViewport(target);
+        BindSource(source);
+    }
+
+    void BindPixelConstants(ID3D11Buffer* buffer) { context_.PSSetConstantBuffers(kPixelConstantsSlot, 1, &buffer); }
+    void BindVertexConstants(UINT slot, ID3D11Buffer* buffer) { context_.VSSetConstantBuffers(slot, 1, &buffer); }
+
+    void Draw(ID3D11PixelShader* program) {
+        context_.PSSetShader(program, nullptr, 0);
+        context_.Draw(kStripVertices, 0);
+    }
+
+    /// Unbinds target and source. Not needed where BeginReading follows.
+    void End() {
+        UnbindTarget();
+        BindSource(nullptr);
+    }
+
+private:
+    void UnbindTarget() { context_.OMSetRenderTargets(0, nullptr, nullptr); }
+    void BindSource(ID3D11ShaderResourceView* source) { context_.PSSetShaderResources(kSourceSlot, 1, &source); }
+
+    // Depth range 0 to 1 from the origin; set once per pass, because the offscreen texture and the
+    // window's image can differ in size.
+    void SetViewport(const SurfaceTarget& target) {
+        const D3D11_VIEWPORT viewport{
+            0.0F, 0.0F, static_cast<float>(target.width), static_cast<float>(target.height), 0.0F, 1.0F};
+        context_.RSSetViewports(1, &viewport);
+    }
+
+    ID3D11DeviceContext& context_;
+};
 
 // Shader constants carry switches as floats: 1 for true, 0 for false.
 float Flag(bool value) {
@@ -52,6 +111,17 @@
     }
     // Recorded even while paused, so turning animation back on adds none of the paused span.
     lastTime = time;
+}
+
+/// What changes from frame to frame; the other fields keep their defaults.
+Constants BackgroundConstantsFor(const OffscreenSize& size, float seconds, std::int32_t frame, float sunriseGlow) {
+    Constants constants;
+    constants.iResolution[0] = static_cast<float>(size.width);
+    constants.iResolution[1] = static_cast<float>(size.height);
+    constants.iTime = seconds;
+    constants.iFrame = frame;
+    constants.sunriseGlow = sunriseGlow;
+    return constants;
 }
 
 BlitConstants BlitConstantsFor(const BlitFrameRecord& record, BackgroundKind kind, const ColorGrade& grade,
@@ -137,14 +207,14 @@
     context.IASetInputLayout(inputLayout_.Get());
     const UINT stride = sizeof(BackgroundVertex);
     const UINT offset = 0;
-    // Slot 0 with a stride of one BackgroundVertex, matching the input layout's offsets.
-    context.IASetVertexBuffers(0, 1, vertexBuffer_.GetAddressOf(), &stride, &offset);
+    // A stride of one BackgroundVertex, matching the input layout's offsets.
+    context.IASetVertexBuffers(kVertexBufferSlot, 1, vertexBuffer_.GetAddressOf(), &stride, &offset);
     context.IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context.VSSetShader(vertexShader_.Get(), nullptr, 0);
     context.RSSetState(rasterizerState_.Get());
-    // Slot 0 holds the background constants; RecordBlit later binds the blit constants there.
-    context.PSSetConstantBuffers(0, 1, constants_.GetAddressOf());
-    context.PSSetSamplers(0, 1, sampler_.GetAddressOf());
+    // The background constants at first; RecordBlit later binds the blit constants in their place.
+    context.PSSetConstantBuffers(kPixelConstantsSlot, 1, constants_.GetAddressOf());
+    context.PSSetSamplers(kSamplerSlot, 1, sampler_.GetAddressOf());
     // Blending is off in this state, so each draw replaces the target's pixels; all sample mask
     // bits are set.
     context.OMSetBlendState(blendState_.Get(), nullptr, 0xFFFFFFFF);
@@ -152,28 +222,17 @@
 }
 
 HRESULT BackgroundRenderer::RecordBackground(ID3D11DeviceContext& context, const SurfaceTarget& surface, float time) {
-    const std::array<float, 4> black = {0.0F, 0.0F, 0.0F, 1.0F};
-    // Cleared to opaque black before the kind's program draws.
-    context.ClearRenderTargetView(offscreenRtv_.Get(), black.data());
-    context.OMSetRenderTargets(1, offscreenRtv_.GetAddressOf(), nullptr);
-    // Value-initialised, so all four are null; a texture can't be read while it is the render
-    // target.
-    const std::array<ID3D11ShaderResourceView*, kUnboundResources> none{};
-    context.PSSetShaderResources(0, kUnboundResources, none.data());
-    // The reduced offscreen size, not the window's.
-    SetViewport(context, offscreenSize_.width, offscreenSize_.height);
+    // The offscreen texture's own size, which can be smaller than the window's.
+    const SurfaceTarget offscreen{offscreenRtv_.Get(), offscreenSize_.width, offscreenSize_.height};
+    StripPass pass(context);
+    pass.BeginCleared(offscreen);
 
     // Advances the kind's clock exactly once per recorded frame.
     const KindTime kindTime = AdvanceTime(time);
-    Constants constants;
-    constants.iResolution[0] = static_cast<float>(offscreenSize_.width);
-    constants.iResolution[1] = static_cast<float>(offscreenSize_.height);
-    constants.iTime = kindTime.seconds;
-    constants.iFrame = kindTime.frame;
-    constants.sunriseGlow = sunriseGlow_;
-    Write(context, constants_.Get(), constants);
+    Write(context, constants_.Get(),
+          BackgroundConstantsFor(offscreenSize_, kindTime.seconds, kindTime.frame, sunriseGlow_));
     // The vertex program reads them too: it works out what all pixels have in common.
-    context.VSSetConstantBuffers(2, 1, constants_.GetAddressOf());
+    pass.BindVertexConstants(kVertexBackgroundSlot, constants_.Get());
 
     ID3D11PixelShader* shader = activePixelShader_.Get();
     // activePixelShader_ is null for this kind; the surface records its grid at the window's full
@@ -187,35 +246,26 @@
         // Read only after RecordGrid succeeded.
         shader = surface_.PixelShader();
     }
-    context.PSSetShader(shader, nullptr, 0);
-    context.Draw(kStripVertices, 0);
+    pass.Draw(shader);
     return S_OK;
 }
 
 void BackgroundRenderer::RecordBlit(ID3D11DeviceContext& context, const SurfaceTarget& surface,
                                     const BlitFrameRecord& record, float sdrWhiteScale) const {
-    // The offscreen texture is read from here on, and may not be bound for drawing meanwhile.
-    context.OMSetRenderTargets(0, nullptr, nullptr);
-    // The blit draws straight to the window's image.
-    context.OMSetRenderTargets(1, &surface.RTV, nullptr);
-    SetViewport(context, surface.width, surface.height);
-    // Without the theme nothing is sampled, so slot 0 gets null.
-    ID3D11ShaderResourceView* const source = record.useThemeBackground ? offscreenSrv_.Get() : nullptr;
-    context.PSSetShaderResources(0, 1, &source);
+    StripPass pass(context);
+    // The blit draws straight to the window's image. Without the theme nothing is sampled.
+    pass.BeginReading(surface, record.useThemeBackground ? offscreenSrv_.Get() : nullptr);
 
     // The grade is the current kind's, neutral for a value that is no kind.
     Write(context, blitConstants_.Get(), BlitConstantsFor(record, kind_, Grade(), sdrWhiteScale));
-    // Replaces the background constants on pixel slot 0; the vertex program reads the same buffer
-    // on slot 1.
-    context.PSSetConstantBuffers(0, 1, blitConstants_.GetAddressOf());
-    context.VSSetConstantBuffers(1, 1, blitConstants_.GetAddressOf());
-    context.PSSetShader(blitPixelShader_.Get(), nullptr, 0);
-    context.Draw(kStripVertices, 0);
-
-    // Unbinding both leaves the offscreen texture free to be the next frame's render target.
-    context.OMSetRenderTargets(0, nullptr, nullptr);
-    ID3D11ShaderResourceView* const none = nullptr;
-    context.PSSetShaderResources(0, 1, &none);
+    // Replaces the background constants for the pixel program; the vertex program reads the same
+    // buffer on a slot of its own.
+    pass.BindPixelConstants(blitConstants_.Get());
+    pass.BindVertexConstants(kVertexBlitSlot, blitConstants_.Get());
+    pass.Draw(blitPixelShader_.Get());
+
+    // Leaves the offscreen texture free to be the next frame's render target.
+    pass.End();
 }
 
 void BackgroundRenderer::CountFrame() {
